The grid builder spells out its vertex order twice: the vertex pass implies it by the order in which it appends, and the triangle pass recomputes it with its own arithmetic. The header comment can only warn that the two must change together. If one drifts, the mesh still builds but its triangles join the wrong points, with no error. The centring and UV formulas are also written out separately for x and z.

Please have the order, the centring formula and the UV formula each defined once and shared by the code that needs them. The meshes callers get must stay the same: same vertices, UVs, triangle order and winding.

The vertex order of the grid is a convention that no single line owns. `FillVertices` produces it as a side effect: it reserves two empty vectors and calls `emplace_back` inside a `j` loop around an `i` loop, so a vertex's index is simply how many were appended before it. `FillTriangles` then states the same convention as arithmetic, with `b = j * width + i` and `t = b + width`, and takes `b + 1` and `t + 1` as the neighbours along x. The header comment admits this by saying the two must change together.

That coupling is dangerous because breaking it is silent. Suppose someone reverses every second row in the vertex loop. In a grid 3 wide, row 1 would be appended with its x positions as 2, 0, -2 for a cell size of 2, yet the triangle code would still treat index 3 as column 0 of that row. Every index would stay in range, so a range check would find nothing wrong. The grid would just have crossed, overlapping triangles.

A second, smaller repetition sits in the same function. `halfWidth` and `halfHeight` are one formula with different names, and so are the two halves of the position and of the UV. The reason for using one less than the vertex count is explained once for positions and once for UVs, while the code for each exists in an x form and a z form. A correction to one axis can easily miss the other.

I want three small helpers in the anonymous namespace. `VertexIndex` maps a column and a row to an index, given the width. `AxisPosition` gives the centred coordinate of one vertex along an axis, and `AxisFraction` gives its place from 0 to 1. The existing explanations move to the helpers they describe, so the numbers in the comments sit next to the expressions that yield them.

For `VertexIndex` to be the real owner of the order, `FillVertices` has to stop appending. If it kept `emplace_back`, the loop nesting would still decide the order and the helper would serve the triangles alone. So I size both vectors to `count` up front and write each vertex at the index the helper returns. This value-initialises the elements before they are overwritten, which is a little extra memory work. `MAX_VERTICES` is `1 << 22`, so that cost is bounded, and I think it is a fair price for removing the hidden dependency.

In `FillTriangles` I ask the helper for all four corners instead of asking for one and adding 1 or `width` to it. Those additions are the layout assumption in another form: `b + 1` is the next column only if rows run along x without reversal. The names become `b0`, `b1`, `t0` and `t1`, and the insertion keeps its sequence as `b0, t0, b1` followed by `b1, t0, t1`. That preserves both the winding and the diagonal on which each cell is split.

I considered a struct holding width, height and cell size, with these helpers as members. It would tidy the parameter lists, but it would also force new signatures on both fill functions and on the calls to them, without making the order any better protected. Free functions leave those signatures alone. One limit is worth knowing: `VertexIndex` receives only the width, so an order that runs column by column would need the height passed as well. Reversing alternate rows, on the other hand, fits within the helper as it is.

Take 3 by 2 vertices with a cell size of 2. At present `halfWidth` is 2 and `halfHeight` is 1, so x runs -2, 0, 2 and z runs -1, 1. Cell `i = 1`, `j = 0` has `b = 1` and `t = 4`, giving 1, 4, 2 and 2, 4, 5. With the helpers, `AxisPosition` computes the same half and subtracts it from the same product, so the coordinates are the same. The corners come out as `b0 = 1`, `b1 = 2`, `t0 = 4` and `t1 = 5`, which gives the same six indices. The UV columns remain 0, 0.5 and 1.

The smallest grid is the case to check for the divisions. With 2 by 2 vertices and a cell size of 1, `count - 1` is 1, positions are -0.5 and 0.5, fractions are 0 and 1, and the single cell gives 0, 2, 1 and 1, 2, 3. A count of 1 would make `AxisFraction` divide zero by zero, so the helper still depends on `IsBuildable` refusing anything below 2, and the header comment has to keep saying so. Inside the cell loops `i + 1 < width` and `j + 1 < height` hold, so the extra corners always name existing vertices.

The fill tool passes the same value for both dimensions, so mixing up width and height would not show there. A test should therefore use unequal dimensions, such as 3 by 2, and pin the full position, UV and index lists. It is also worth checking that each triangle's corners span exactly one cell, since that property catches an order mismatch whatever the order is. As `std::size_t` is now used to subscript the vectors as well, I also include `<cstddef>` directly.

@@ -1,11 +1,12 @@
 /*
  * Builds a flat grid mesh in three steps: the size check, the vertices, then the triangles.
- * FillVertices lays the vertices out row by row, and FillTriangles computes its indices from that
- * same order, so the two must change together. Both divide or count by one less than the width and
- * height and rely on IsBuildable having refused anything below 2.
+ * VertexIndex alone decides where a vertex stands in the arrays. FillVertices and FillTriangles
+ * both ask it, so neither holds the order itself. AxisFraction divides by one less than the vertex
+ * count and relies, like the cell loops, on IsBuildable having refused anything below 2.
  */
 #include "game/geometry/GeometryUtil.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 namespace Tavi {
 
 namespace {
+// The one place that knows the vertex order: row by row, each row running along x. Both the vertex
+// arrays and the triangle indices go through it.
+int VertexIndex(int column, int row, int width) {
+    return row * width + column;
+}
+
+// Where vertex `index` of `count` stands along one axis. There is one cell fewer than vertices:
+// 3 vertices with a cell size of 2 span 4, so they stand at -2, 0, 2 and the grid is centred.
+float AxisPosition(int index, int count, float cellSize) {
+    const float half = static_cast<float>(count - 1) * cellSize / 2;
+    return static_cast<float>(index) * cellSize - half;
+}
+
+// How far vertex `index` of `count` is along one axis, from 0 to 1. Dividing by one less than the
+// count puts the last vertex exactly on 1: three vertices get 0, 0.5 and 1.
+float AxisFraction(int index, int count) {
+    return static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
 // Far beyond any relief the fill tool deforms; keeps indices and memory in bounds.
 constexpr std::int64_t MAX_VERTICES = std::int64_t{1} << 22;
 
@@ -32,22 +52,15 @@
 
 void FillVertices(Engine::Mesh& mesh, int width, int height, float cellSize) {
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<Engine::Vector3> positions;
-    std::vector<Engine::Vector2> uvs;
-    positions.reserve(count);
-    uvs.reserve(count);
-    // There is one cell fewer than vertices: 3 vertices with a cell size of 2 span 4, so x runs
-    // -2, 0, 2 and the grid is centred.
-    const float halfWidth = static_cast<float>(width - 1) * cellSize / 2;
-    const float halfHeight = static_cast<float>(height - 1) * cellSize / 2;
+    std::vector<Engine::Vector3> positions(count);
+    std::vector<Engine::Vector2> uvs(count);
     for (int j = 0; j < height; ++j) {
+        const float z = AxisPosition(j, height, cellSize);
+        const float v = AxisFraction(j, height);
         for (int i = 0; i < width; ++i) {
-            positions.emplace_back(static_cast<float>(i) * cellSize - halfWidth, 0.0f,
-                                   static_cast<float>(j) * cellSize - halfHeight);
-            // Dividing by one less than the count puts the last vertex exactly on 1: three
-            // vertices get 0, 0.5 and 1.
-            uvs.emplace_back(static_cast<float>(i) / static_cast<float>(width - 1),
-                             static_cast<float>(j) / static_cast<float>(height - 1));
+            const auto vertex = static_cast<std::size_t>(VertexIndex(i, j, width));
+            positions[vertex] = Engine::Vector3(AxisPosition(i, width, cellSize), 0.0f, z);
+            uvs[vertex] = Engine::Vector2(AxisFraction(i, width), v);
         }
     }
     mesh.SetVertices(positions);
@@ -61,13 +74,15 @@
                       6);
     for (int j = 0; j + 1 < height; ++j) {
         for (int i = 0; i + 1 < width; ++i) {
-            // `b` is the cell's corner in row j and `t` the one above it in the next row. In a
-            // grid 3 wide, cell i = 0, j = 1 has b = 3 and t = 6, giving the triangles 3, 6, 4 and
-            // 4, 6, 7. Both wind the same way; swapping two indices would turn a triangle's face
-            // over.
-            const int b = j * width + i;
-            const int t = b + width;
-            triangles.insert(triangles.end(), {b, t, b + 1, b + 1, t, t + 1});
+            // The cell's corners: `b` in row j, `t` in the next row, 0 at column i and 1 at the
+            // next. In a grid 3 wide, cell i = 0, j = 1 has 3 and 4 in row j and 6 and 7 above,
+            // giving the triangles 3, 6, 4 and 4, 6, 7. Both wind the same way; swapping two
+            // indices would turn a triangle's face over.
+            const int b0 = VertexIndex(i, j, width);
+            const int b1 = VertexIndex(i + 1, j, width);
+            const int t0 = VertexIndex(i, j + 1, width);
+            const int t1 = VertexIndex(i + 1, j + 1, width);
+            triangles.insert(triangles.end(), {b0, t0, b1, b1, t0, t1});
         }
     }
     mesh.SetTriangles(triangles);
